When the connector service sends a vague error code, the streamer gets the general "could not connect" text even if the report itself says that TikTok is rate limiting or that the request timed out. Such reports should give the existing rate-limit or timeout code and text, so the streamer knows whether to wait or try again. Codes that already have a specific result should keep it.

`fromConnector` maps an error report of the connector service to the code and text that the streamer sees. Its last return keeps the given code and uses the general `ui.lumoraCouldNotConnectToTikTokLIVE_9094ee` text. A report that reaches this return with "too many requests" or "timed out" in its wording therefore loses the one useful fact it carries. The class already has a code for each of these failures, `TIKTOK_RATE_LIMITED` and `TIKTOK_CONNECT_TIMEOUT`, so what is missing is only the recognition of the wording.

I look for the wording directly before the general return, not earlier. The gift metadata failure just above is a good example of why: a report with that code may well say that the gift request timed out, and it should stay a gift metadata failure. At the end, only reports that would otherwise get the general text can change. Once the wording is recognised, I call `fromConnector` again with the precise code and the same message and debug text. That keeps one source for each localized text, where a second return with the same key could drift apart from the first. It relies on the earlier checks handling both codes by equality, which I should confirm, because that is also what ends the second call.

The phrases need care, because debug text can contain a stack trace. A bare "429" could be a line number, so I accept it only after "status code" or "http". A bare "timeout" would match the Node timer function `listOnTimeout`, so I use "timed out", "etimedout" and "timeout of " instead. The needles are lower case, so `search` has to be lower-cased text by the time it gets here. If a report mentions both failures, the rate limit wins, since retrying at once is the worse advice in that case.

Take the code `TIKTOK_CONNECT_FAILED` with the message "Request failed with status code 429". Today it keeps that code and gets the general text; afterwards it yields `TIKTOK_RATE_LIMITED` with the rate-limit text. With "timeout of 10000ms exceeded" the same code becomes `TIKTOK_CONNECT_TIMEOUT`. With "socket closed" and a debug text of "at listOnTimeout (timers:429:15)", neither group of phrases matches, so the result is still `TIKTOK_CONNECT_FAILED` with the general text.

A test should pin down those three inputs, and also a `TIKTOK_GIFT_METADATA_FAILED` report whose message says "timed out", which must keep its code. One more case with the phrase only in the debug text is worthwhile, as is one that mentions both failures. The live connection controller calls this function and may treat the two codes differently from an unknown one, for example when it decides on a retry. That would probably be welcome here, but it still has to be checked.

@@ -22,6 +22,22 @@
             return true;
     }
     return false;
+}
+
+// Both functions below expect the lower-cased text of a report.
+
+// Debug text can hold a stack trace, where a bare "429" may be a line number. The number counts
+// only after a word that marks it as an HTTP status.
+bool mentionsRateLimit(const QString &search)
+{
+    return containsAny(search, {"rate limit", "rate-limit", "too many requests", "status code 429", "http 429"});
+}
+
+// A bare "timeout" is not enough, because timer functions in a stack trace carry it in their names
+// ("listOnTimeout").
+bool mentionsTimeout(const QString &search)
+{
+    return containsAny(search, {"timed out", "etimedout", "timeout of "});
 }
 
 } // namespace
@@ -67,5 +83,13 @@
                 QStringLiteral("TikTok rejected optional gift metadata while connecting. Lumora can connect without "
                                "that metadata; restart the connector with the updated defaults.")};
     }
+    // The code told nothing, but the text may still name the failure. These checks come last, so a
+    // code with a check of its own above keeps its result. The second call ends at the check for
+    // the precise code, which holds the text for the streamer. A rate limit outranks a timeout,
+    // because trying again at once would only prolong it.
+    if (mentionsRateLimit(search))
+        return fromConnector(QStringLiteral("TIKTOK_RATE_LIMITED"), debugMessage, message, translator);
+    if (mentionsTimeout(search))
+        return fromConnector(QStringLiteral("TIKTOK_CONNECT_TIMEOUT"), debugMessage, message, translator);
     return {code, translated("ui.lumoraCouldNotConnectToTikTokLIVE_9094ee")};
 }
